The self-start gesture tests spell out their contacts byte by byte: crossed blades, a blocking contact held by one side, and the tip on the guard. The steps around a hold's limit are also written out separately for the blocking point and for the point taken back. This makes it easy to pair the wrong two bytes, and hard to see which hold length each test pins down. Please make these tests say which side holds which contact and for how long, without the repetition. All existing checks, sample counts and timings must stay the same.

The gesture tests describe box samples as pairs of raw bytes plus a count. A left blocking contact is `{kLeftBlocking, kRestRight, 3001}`, a right one is `{kRestLeft, kRightBlocking, 3001}`, and the tip on the guard follows the same scheme with `kLeftOnGuard` and `kRightOnGuard`. The rig header already has `touchOf`, `offTargetOf` and `restOf` for the other contacts, so a single `batch` call mixes a readable `restOf(1)` with a bare triple.

The weakness is that the pairing is left to the author of each line. Nothing objects if `kLeftBlocking` is paired with `kRightBlocking` where `kRestRight` is meant, because all of these constants are `uint8_t`. The test would then feed a contact by both sides while its comment speaks of one side. In the blocking point test the left pair alone is written four times, so there are four chances to get it wrong.

The second repetition is the walk around a limit. The blocking test feeds 3000 samples and expects no `ScoreRightUp`, feeds one more and expects one call if the case scores, then feeds 500 more and expects the same count. The guard test does exactly this with 100, 1 and 300 samples and `ScoreRightDown`. Both are the same three feeds and three expectations, and only the contact, the lengths, the call name and the condition differ.

The third repetition is the crossing itself: one rest sample, an advance of the fake clock, then one crossed sample. It stands twice in the arming test, with 400 and 401 ms, and twice in the test where nothing arms, with 2000 ms each time. The rest sample matters because the hold is timed from the last uncrossed sample, so these three statements only mean something together.

I therefore add small builders next to the gesture tests. `blockingOf` and `onGuardOf` take a side and a count and put the other side at rest, with 0 for left and 1 for right as in `touchOf`. `crossedOf` takes only a count, since both blades take part. Putting them in the rig header beside `touchOf` would be the other natural home, but the gesture tests are what needs them here, and keeping them local leaves the shared header alone.

For the crossing I add `crossBlades`, which feeds the rest sample, advances the clock by the given milliseconds and feeds one crossed sample. The arming test still has to extend a hold from 400 to 401 ms without a new rest sample. A second `crossBlades` call there would restart the timing and test something else, so that step stays a plain advance of 1 followed by another crossed sample.

For the limit I add `expectOnceJustPast`. It receives the contact with its count set to the limit, the length of the remaining hold, the name of the recorded call and whether the gesture acts at all. Passing the limit as the contact's own count keeps the argument list short and lets the call read as `blockingOf(0, 3000)` followed by 500. The function takes its `Samples` by value, so changing the count for the later feeds does not touch anything of the caller's.

Concretely, take the Zelvan case with self-start on and the clock halted. At present the counts of `ScoreRightUp` are expected to be 0 after 3000 samples, 1 after 3001 and 1 after 3501. With the helper, `once` is 1 and the three expectations are again 0, 1 and 1 at the same totals. For the Morvex case `c.scores` is false, so `once` is 0 and all three expect 0, just as the present conditional expressions do.

The guard test works out the same way. In Zelvan, `onGuardOf(1, 100)` with 300 more samples expects `ScoreRightDown` 0 times at 100, once at 101 and once at 401. In the Tarko! game `acts` is false and the count stays 0 throughout. The single sample remains its own report, so the boundary is still checked on the exact sample and not merely somewhere within a longer feed.

I considered making the helper compare against the count it finds on entry, so that it could be called in the middle of a test. Neither test needs that, because both use it before any point is given or taken, and the rig starts with an empty call list. Absolute counts are also slightly stricter, since a stray earlier call makes the very first expectation fail. I state that requirement in the helper's comment.

The later parts of both tests do not fit the helper and should not be forced into it. The release and second hold expects a count of 2, and the guard press at score 0 checks that a press latches even though it takes nothing. There I use the builders and leave the sequence alone: 101 samples, the score set to 3, 200 more samples in the same press, then a rest and a fresh 101. The `press` lambda and its template with a count of 0 have no further use.

In the test with both blocking contacts, the samples where both sides block stay as an explicit pair. `blockingOf` promises that the other side is at rest, so it cannot express them, and a separate name for a pair that already shows two blocking bytes would gain little. Only the one-sided samples there change, which makes it clearer that the right side holds on alone for one sample while the left lets go.

One cost of moving expectations into a function is that a failure reports a line inside that function. Both callers already open a `SCOPED_TRACE` with the game's name, and the helper adds one with the name of the call. A failure therefore still tells which game and which gesture is at fault, and each test calls the helper only once per game or case, so the place is unambiguous.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each test feeds the same samples in the same reports and with the same clock advances as before. I check this by expanding each builder: `blockingOf(1, 3001)` gives `kRestLeft` and `kRightBlocking`, `onGuardOf(0, 101)` gives `kLeftOnGuard` and `kRestRight`, and `crossedOf(10)` gives both crossed bytes ten times. Test names and expected values stay as they are.

@@ -213,6 +213,41 @@
 
 // ---- gestures ----------------------------------------------------------------------------------
 
+// The gestures' contacts. A blocking contact and the tip on the guard are held by one side (0 left,
+// 1 right) with the other side at rest; crossed blades take both sides.
+Samples blockingOf(int side, int count) {
+    return side == 0 ? Samples{kLeftBlocking, kRestRight, count} : Samples{kRestLeft, kRightBlocking, count};
+}
+Samples onGuardOf(int side, int count) {
+    return side == 0 ? Samples{kLeftOnGuard, kRestRight, count} : Samples{kRestLeft, kRightOnGuard, count};
+}
+Samples crossedOf(int count) { return Samples{kCrossedLeft, kCrossedRight, count}; }
+
+// One uncrossed sample, `ms` on the fake millisecond clock, then one crossed sample: a crossing
+// that has lasted `ms`, since the hold is timed from the last uncrossed sample.
+void crossBlades(TarkoEngineRig& t, uint32_t ms) {
+    t.batch({restOf(1)});
+    t.rig.fake.clock.advance(ms);
+    t.batch({crossedOf(1)});
+}
+
+// Holds a contact without a break for its own count of samples, then for one more, then for
+// `longer` more. Where the gesture acts, the one extra sample makes `call` and the rest of the hold
+// does not repeat it; where it does not act, `call` is never made. The rig must not have recorded
+// `call` before.
+void expectOnceJustPast(TarkoEngineRig& t, Samples contact, int longer, const char* call, bool acts) {
+    SCOPED_TRACE(call);
+    const int once = acts ? 1 : 0;
+    t.batch({contact});
+    EXPECT_EQ(t.countOf(call), 0);
+    contact.count = 1;
+    t.batch({contact});
+    EXPECT_EQ(t.countOf(call), once);
+    contact.count = longer;
+    t.batch({contact});
+    EXPECT_EQ(t.countOf(call), once);
+}
+
 void expectDigits(TarkoEngineRig& t, int colour) {
     // All three clock digit labels (minutes, colon, seconds) must carry the given colour.
     for (const char* digits : {ctl::lblMins, ctl::lblColon, ctl::lblSecs})
@@ -226,13 +261,11 @@
         t.m().Modes.SelfStart = true;
         // Start delays of reset delay + 1000 + r x 1500 ms, halves to even: 4187.5 and 4562.5.
         t.rig.fake.random.values = {0.125, 0.375};
-        const Samples crossed{kCrossedLeft, kCrossedRight, 1};
+        const Samples crossed = crossedOf(1);
 
         // The hold is timed on the fake millisecond clock from the last uncrossed sample. Exactly
         // 400 ms of crossing does not arm; 401 ms does.
-        t.batch({restOf(1)});
-        t.rig.fake.clock.advance(400);
-        t.batch({crossed});
+        crossBlades(t, 400);
         EXPECT_FALSE(t.m().Modes.SelfStartArmed);
         t.rig.fake.clock.advance(1);
         t.batch({crossed});
@@ -260,9 +293,7 @@
         EXPECT_EQ(t.countOf("SendKey 13"), 1);
 
         // A later gesture arms it again.
-        t.batch({restOf(1)});
-        t.rig.fake.clock.advance(401);
-        t.batch({crossed});
+        crossBlades(t, 401);
         EXPECT_TRUE(t.m().Modes.SelfStartArmed);
         EXPECT_EQ(t.m().Timers.StartSequence.Duration, 4562);
     }
@@ -270,19 +301,15 @@
 
 TEST(TarkoSampleAnalysis, CrossedBladesArmNothingWithoutSelfStartOrWhileTheClockRuns) {
     TarkoEngineRig off(kZelvanBytes);
-    off.batch({restOf(1)});
-    off.rig.fake.clock.advance(2000);
     // Without SelfStart, a crossing held for 2000 ms arms nothing.
-    off.batch({{kCrossedLeft, kCrossedRight, 1}});
+    crossBlades(off, 2000);
     EXPECT_FALSE(off.m().Modes.SelfStartArmed);
 
     TarkoEngineRig running(kZelvanBytes);
     running.m().Modes.SelfStart = true;
     // With SelfStart on but the clock running, the gesture is ignored as well.
     running.startClock();
-    running.batch({restOf(1)});
-    running.rig.fake.clock.advance(2000);
-    running.batch({{kCrossedLeft, kCrossedRight, 1}});
+    crossBlades(running, 2000);
     EXPECT_FALSE(running.m().Modes.SelfStartArmed);
 }
 
@@ -295,10 +322,10 @@
     // The blades are already crossed during the running clock's last 10 samples. After the halt,
     // the 10 ms wait is counted from the rest sample 1010 ms earlier, so the 400 ms limit is
     // already past.
-    t.batch({{kCrossedLeft, kCrossedRight, 10}});
+    t.batch({crossedOf(10)});
     t.clock.StartStopClock();
     t.rig.fake.clock.advance(10);
-    t.batch({{kCrossedLeft, kCrossedRight, 1}});
+    t.batch({crossedOf(1)});
     EXPECT_TRUE(t.m().Modes.SelfStartArmed);
 }
 
@@ -353,18 +380,12 @@
         t.m().Modes.SelfStart = c.selfStart;
         if (c.running) t.startClock();
         // 3000 samples of left blocking give nothing; the 3001st sample gives the right fencer one
-        // point.
-        t.batch({{kLeftBlocking, kRestRight, 3000}});
-        EXPECT_EQ(t.countOf("ScoreRightUp"), 0);
-        t.batch({{kLeftBlocking, kRestRight, 1}});
-        EXPECT_EQ(t.countOf("ScoreRightUp"), c.scores ? 1 : 0);
-        // Holding on for 500 more samples does not add a second point for the same hold.
-        t.batch({{kLeftBlocking, kRestRight, 500}});
-        EXPECT_EQ(t.countOf("ScoreRightUp"), c.scores ? 1 : 0);
+        // point, and holding on for 500 more samples does not add a second one for the same hold.
+        expectOnceJustPast(t, blockingOf(0, 3000), 500, "ScoreRightUp", c.scores);
         // Released and held again: another point.
-        t.batch({restOf(1), {kLeftBlocking, kRestRight, 3001}});
+        t.batch({restOf(1), blockingOf(0, 3001)});
         EXPECT_EQ(t.countOf("ScoreRightUp"), c.scores ? 2 : 0);
-        t.batch({restOf(1), {kRestLeft, kRightBlocking, 3001}});
+        t.batch({restOf(1), blockingOf(1, 3001)});
         EXPECT_EQ(t.countOf("ScoreLeftUp"), c.scores ? 1 : 0);
     }
 }
@@ -386,10 +407,10 @@
     // The left lets go and holds again while the right holds on: nothing new.
     t.calls.clear();
     // Re-holding the left while the right never lets go does not re-arm the gesture.
-    t.batch({{kRestLeft, kRightBlocking, 1}, {kLeftBlocking, kRightBlocking, 3001}});
+    t.batch({blockingOf(1, 1), {kLeftBlocking, kRightBlocking, 3001}});
     EXPECT_TRUE(scored().empty());
     // Both let go: the next hold counts again.
-    t.batch({restOf(1), {kLeftBlocking, kRestRight, 3001}});
+    t.batch({restOf(1), blockingOf(0, 3001)});
     EXPECT_EQ(scored(), Strings{"ScoreRightUp"});
 }
 
@@ -401,21 +422,12 @@
         TarkoEngineRig t(g);
         t.m().Modes.SelfStart = true;
         t.setScores(2, 2);
-        // The sample template is kept with count 0; press supplies the count for each batch.
-        const Samples right{kRestLeft, kRightOnGuard, 0};
-        auto press = [&](int n) { t.batch({{right.left, right.right, n}}); };
-
         // 100 samples take nothing; the 101st in the same press calls ScoreRightDown once, and a
         // further 300 samples add nothing.
-        press(100);
-        EXPECT_EQ(t.countOf("ScoreRightDown"), 0);
-        press(1);
-        EXPECT_EQ(t.countOf("ScoreRightDown"), acts ? 1 : 0);
-        press(300);
-        EXPECT_EQ(t.countOf("ScoreRightDown"), acts ? 1 : 0);
+        expectOnceJustPast(t, onGuardOf(1, 100), 300, "ScoreRightDown", acts);
         // After a release, a left guard press of 101 samples takes the left's point, leaving the
         // scores at 1:1.
-        t.batch({restOf(1), {kLeftOnGuard, kRestRight, 101}});
+        t.batch({restOf(1), onGuardOf(0, 101)});
         EXPECT_EQ(t.countOf("ScoreLeftDown"), acts ? 1 : 0);
         EXPECT_EQ(t.shownScores(), acts ? "1:1" : "2:2");
         if (!acts) continue;
@@ -425,14 +437,14 @@
         t.batch({restOf(1)});
         // At 0 the 101-sample press makes no call, yet it latches: after the right score is set to
         // 3, continuing that press for 200 samples still takes nothing.
-        press(101);
+        t.batch({onGuardOf(1, 101)});
         EXPECT_EQ(t.countOf("ScoreRightDown"), 1);
         t.setScores(0, 3);
-        press(200);
+        t.batch({onGuardOf(1, 200)});
         EXPECT_EQ(t.countOf("ScoreRightDown"), 1);
         // Only a release and a fresh 101-sample press take a point, from 3 down to 2.
         t.batch({restOf(1)});
-        press(101);
+        t.batch({onGuardOf(1, 101)});
         EXPECT_EQ(t.countOf("ScoreRightDown"), 2);
         EXPECT_EQ(t.shownScores(), "0:2");
     }
@@ -446,14 +458,14 @@
         lit.setScores(2, 2);
         // A registered left touch keeps its valid lamp lit while the right presses the guard for
         // 300 samples, and no point is taken.
-        lit.batch({touchOf(g, 0, 2 * g.hitMs), restOf(2), {kRestLeft, kRightOnGuard, 300}});
+        lit.batch({touchOf(g, 0, 2 * g.hitMs), restOf(2), onGuardOf(1, 300)});
         ASSERT_TRUE(lit.m().Lights.LeftValidLit);
         EXPECT_EQ(lit.countOf("ScoreRightDown"), 0);
 
         TarkoEngineRig off(g);
         off.setScores(2, 2);
         // Without SelfStart, a guard press of the same length takes nothing either.
-        off.batch({{kRestLeft, kRightOnGuard, 300}});
+        off.batch({onGuardOf(1, 300)});
         EXPECT_EQ(off.countOf("ScoreRightDown"), 0);
     }
 }
